The stream tests for the load generator check refusals too narrowly. A stream with a missing or non-numeric Content-Length is tried only in a single read and only as the first message, although TCP and TLS deliver bytes in arbitrary pieces. The documented header limit, `kMaxHeaders`, has no coverage here at all.

Please cover both. A bad stream must be refused however its reads fall, and a good message ahead of the bad one must still be delivered. Headers that run far past the limit without ending must be refused, while a long body must not count against that limit. The benchmarks depend on this to stop on a broken stream.

`CSipStreamFramer::Feed` has two outcomes that matter to a benchmark: it hands over whole messages, or it returns false because the stream cannot be framed. The present test checks the first outcome with reads of one byte, seven bytes and the whole stream. It checks the second with one `Feed` call per bad text, on a fresh framer, with a callback that ignores its arguments. A framer that reports a bad Content-Length only when the complete headers arrive in one read would therefore pass. So would one that wrongly hands a message to the callback before it returns false.

The header for the framer names a further reason for false: headers past `kMaxHeaders`, which is 65536, without an end. That limit keeps a stream that never finishes its headers from being buffered indefinitely. It also has a counterpart worth pinning down, because the limit is stated for headers and not for a message as a whole. If the framer compared all pending bytes with the limit, it would refuse a valid message whose body is merely long.

All these cases need the same loop that cuts a string into reads and collects the messages. That loop now sits inside the stream test, with `ASSERT_TRUE` around each `Feed`, so it cannot serve a stream that is meant to fail. I move it into a small helper, `CutStream`, which creates its own framer, stops at the first refusal and returns whether the whole stream was accepted. The existing test then asserts that result once per chunk size and compares the same two messages. Repeating the loop in each new case would work too, but it would bury the expectations under index arithmetic. With the last `strlen` call gone, `<cstring>` has no further use here.

For the bad texts I use the same three kinds of chunk size and run each text twice, first alone and then behind `strFirst`. Take the text without a Content-Length, which has 26 bytes. Today it goes in as one read of 26 bytes and the only expectation is false. In the new form it also goes in byte by byte, where the end of the headers is complete only with the 26th byte, and `vecGot` must stay empty. Behind the 50 bytes of `strFirst`, the result must still be false, but `vecGot` must hold exactly `strFirst`. The largest chunk size is that of the joined stream, so the good message and the bad one also arrive in a single read.

For the header limit I build a status line and a Subject header whose value is twice `kMaxHeaders` long, 131097 bytes in all, with no blank line. I deliberately go far past the limit instead of one byte past it, because the header comment does not spell out the exact boundary and a test should not invent it. With reads of 4096 bytes, 16 reads bring exactly 65536 bytes and the 17th goes past the limit, so a refusal has to come well before the string runs out. The same string is also fed in one read. Single-byte reads would add little here and could be slow if the framer searches its pending text again on each call.

The counterpart is a message with a body of 65535 bytes. Its headers take 41 bytes, so the message has 65576. I feed it with a chunk size one less than its length: the first read leaves 65575 bytes pending, which is more than `kMaxHeaders`, and the second brings the final byte. The framer must accept both reads and deliver one message equal to the input. I compare that message with `EXPECT_TRUE` and `==`, so that a failure does not print two texts of that length.

These expectations rest on the documented contract of `Feed`, and I have not checked them against its implementation. The tests should pass as the framer stands. The one to watch is probably the long body, since a separate cap on Content-Length would show up there, although the header mentions none.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,18 @@
   }
 }
 
+// Feeds strStream to a new framer in reads of nChunk bytes, the last one shorter if need be, and
+// adds the messages cut from it to *pGot. False at the first read that the framer refuses.
+bool CutStream(const std::string& strStream, size_t nChunk, std::vector<std::string>* pGot) {
+  CSipStreamFramer framer;
+  for (size_t nAt = 0; nAt < strStream.size(); nAt += nChunk) {
+    if (!framer.Feed(strStream.data() + nAt, std::min(nChunk, strStream.size() - nAt),
+                     [&](const char* data, size_t len) { pGot->emplace_back(data, len); }))
+      return false;
+  }
+  return true;
+}
+
 TEST(SipLoadGenTest, StreamIsCutByContentLengthWhateverTheReads) {
   const std::string strFirst = "SIP/2.0 200 OK\r\nVia: a\r\nContent-Length: 5\r\n\r\nhello";
   const std::string strSecond = "SIP/2.0 200 OK\r\nl: 0\r\nVia: b\r\n\r\n";
@@ -47,20 +58,44 @@
   // for the last read; the full size delivers both messages in one Feed.
   for (size_t nChunk : {size_t(1), size_t(7), strStream.size()}) {
     SCOPED_TRACE(nChunk);
-    CSipStreamFramer framer;
     std::vector<std::string> vecGot;
-    for (size_t nAt = 0; nAt < strStream.size(); nAt += nChunk)
-      ASSERT_TRUE(framer.Feed(strStream.data() + nAt, std::min(nChunk, strStream.size() - nAt),
-                              [&](const char* data, size_t len) { vecGot.emplace_back(data, len); }));
+    ASSERT_TRUE(CutStream(strStream, nChunk, &vecGot));
     EXPECT_EQ(vecGot, (std::vector<std::string>{strFirst, strSecond}));
   }
   // Without a numeric Content-Length the end of a message on a stream cannot be found, so Feed
   // must report failure rather than wait or guess.
   const char* const bad[] = {"SIP/2.0 200 OK\r\nVia: a\r\n\r\n", "SIP/2.0 200 OK\r\nContent-Length: x\r\n\r\n"};
   for (const char* pBad : bad) {
-    CSipStreamFramer framer;
-    EXPECT_FALSE(framer.Feed(pBad, strlen(pBad), [](const char*, size_t) {})) << pBad;
+    // A good message ahead of the bad one is still handed over.
+    const std::string strAfterGood = strFirst + pBad;
+    for (size_t nChunk : {size_t(1), size_t(7), strAfterGood.size()}) {
+      SCOPED_TRACE(nChunk);
+      std::vector<std::string> vecGot;
+      EXPECT_FALSE(CutStream(pBad, nChunk, &vecGot)) << pBad;
+      EXPECT_TRUE(vecGot.empty()) << pBad;
+      EXPECT_FALSE(CutStream(strAfterGood, nChunk, &vecGot)) << pBad;
+      EXPECT_EQ(vecGot, (std::vector<std::string>{strFirst})) << pBad;
+    }
   }
 }
 
+TEST(SipLoadGenTest, StreamLimitIsOnHeadersNotOnBodies) {
+  const std::string strEndless =
+      "SIP/2.0 200 OK\r\nSubject: " + std::string(2 * CSipStreamFramer::kMaxHeaders, 'a');
+  for (size_t nChunk : {size_t(4096), strEndless.size()}) {
+    SCOPED_TRACE(nChunk);
+    std::vector<std::string> vecGot;
+    EXPECT_FALSE(CutStream(strEndless, nChunk, &vecGot));
+    EXPECT_TRUE(vecGot.empty());
+  }
+  // All but the last byte comes first, so more than kMaxHeaders is pending with the headers ended.
+  const std::string strBody(CSipStreamFramer::kMaxHeaders - 1, 'b');
+  const std::string strLong =
+      "SIP/2.0 200 OK\r\nContent-Length: " + std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
+  std::vector<std::string> vecGot;
+  ASSERT_TRUE(CutStream(strLong, strLong.size() - 1, &vecGot));
+  ASSERT_EQ(vecGot.size(), 1u);
+  EXPECT_TRUE(vecGot[0] == strLong) << "the long message came out changed";
+}
+
 }  // namespace
